A WEP key is often written down in a readable form, such as 01:23:45:67:89, 0123-4567-89 or 0x0123456789. Today both the key index change and the apply check refuse these forms with an "Invalid length" or "Invalid key length" message, although the right number of hex digits is there. Both should accept a full key with a leading 0x, or split evenly into groups of two or four digits by a single kind of separator (colon, hyphen or space), and store only its digits, case kept. Uneven or mixed grouping stays refused with the present messages, and KeyIndexChangeMessage called directly keeps its present answers.

The key rules recognise a full key in one form only. IsFullKey asks for a text whose size equals KeyDigits(size) and which passes IsHexText, so a 64-bit key has to be ten characters and all of them hex digits. Any character that only helps a person read the key makes the text both too long and not hex.

Two operations depend on that rule when they take text from a KeyEntry. ChangeKeyIndex hands entry.keyText to KeyIndexChangeMessage and returns the message if there is one. ApplyKeyCheck converts entry.keyText with EightBit and stores the result when it is a full key. Neither of them looks for a notation around the digits, so a correct key in a common written form fails as if it had been mistyped.

Take the 64-bit entry text "01:23:45:67:89" in ApplyKeyCheck. It has 14 characters, so today the answer is "Invalid length.\r\nPlease type in 10 digit Hex number." and the slot keeps its old value. That message misleads, because the user did supply ten digits. With the new lines the same text is reduced to "0123456789" first, passes the check, and that is the value the slot receives.

I want the reduction in one helper that both operations share, because accepting a form on apply but not when moving between keys would be confusing. PlainKeyText takes the text and the key size and returns the digits alone when the text is a full key in one of the accepted forms. In every other case it returns the text exactly as it came, so the checks that follow make the decision and choose the message, as they do now.

The obvious shortcut is to delete every colon, hyphen and space and then count digits. I do not want that, because it would also accept "0-123456789" or "01::23456789", where the odd position of a separator suggests that something went wrong while copying. Separators are useful evidence only if they stand in the right places, so the helper checks the places as well as the digits.

JoinKeyGroups therefore starts from the exact length. A key of digits hex digits in groups of groupDigits needs (digits - 1) / groupDigits separators. For ten digits that makes 14 characters in pairs and 12 in fours; for 26 digits it makes 38 and 32. The length test also rules out a trailing separator, since "01:23:45:67:89:" has 15 characters, and it makes reading text[groupDigits] safe.

The first separator then fixes the one expected at every later separator position. "01:23-45:67:89" has the right length, but the hyphen at index 5 differs from the colon at index 2, so it is refused. The last group may be shorter, because neither ten nor 26 is a multiple of four; "0123-4567-89" is the normal shape there. The joined text finally goes through IsFullKey, so a letter such as G is still caught.

The 0x prefix is simple because x is not a hex digit, so no plain key can begin that way. SkipHexPrefix removes it once, in either case, before the plain and grouped forms are tried. The text "0x12345678" deserves attention: it is ten characters long, but only eight digits remain after the prefix. PlainKeyText then returns the original text and the key is refused, as it is today.

The empty text and the mask both have their own meaning and must come through unchanged. An empty text is neither a full key nor of any grouped length, so it is returned as it is. The mask consists of asterisks, which fail IsFullKey, and its length of 10 or 26 matches none of the grouped lengths for its size. A text of only "0x" must not turn into an empty one, because ChangeKeyIndex would accept that as a blank key; returning the original text prevents it.

Characters outside Latin-1 need the same care. EightBit refuses such a text as a whole, and PlainKeyText returns it untouched when that happens. ApplyKeyCheck then runs EightBit on it again and still gets nothing, while ChangeKeyIndex passes it to KeyIndexChangeMessage, which refuses it as before. No character is silently replaced on the way.

The reduction has to happen before the slot is written. BridgeText cuts its content to 32 characters, and a 128-bit key in pairs has 38, so storing the written form would lose digits. Stored separators would also end up in the configuration request, because WepKeyItems sends a slot as stored. With digits only in the slot, what goes to the bridge has the same form as for a key typed plainly.

I considered putting the new rule into KeyIndexChangeMessage itself, since ChangeKeyIndex already relies on it. But that function only returns a verdict and cannot hand back the reduced text, and config/PlanSteps.cpp calls it directly. That caller probably keeps its own text afterwards, so a more generous verdict could let separators through to a slot. It stays strict, and ChangeKeyIndex reduces the text before asking.

The case of the digits is kept, so "ab-cd-ef-01-23" is stored as "abcdef0123". The header describes the stored text as being as typed, which for grouped or prefixed keys now means the digits as typed, so that wording should be refined at the next chance. The dialog limits its key field to KeyDigits(size) characters, so it probably cuts a longer pasted form before these functions get it; whether that limit should grow still has to be checked separately.

Tests should pin both sizes in pairs and in fours, each of the three separators, and the prefix in both cases, through ApplyKeyCheck and ChangeKeyIndex. For 128-bit pairs the slot must hold all 26 digits. The refusals matter just as much: mixed separators, a trailing separator, one digit missing, "0x" alone and "0x12345678" must return the present message and leave entry and slots alone. One more check should confirm that KeyIndexChangeMessage still refuses "01:23:45:67:89" when it is called directly.

@@ -4,6 +4,10 @@
  * arrays of the chosen size hold the texts per key. ChangeKeyIndex stores the key field's text
  * into the old slot when the user moves between keys. ApplyKeyCheck stores the final text on
  * apply. WepKeyItems then turns the slots into request items, skipping the masked ones.
+ *
+ * ChangeKeyIndex and ApplyKeyCheck also take a full key in the forms people write it down in: with
+ * a leading "0x", or in groups of two or four digits, as in "01:23:45:67:89" or "0123-4567-89".
+ * They store the digits alone, so no prefix or separator of such a key reaches a slot.
  */
 #include "config/WepKeys.h"
 
@@ -23,6 +27,10 @@
 constexpr int kResultsPerKey64 = 5; // generator results per 64-bit key
 constexpr quint32 kLcgMultiplier = 214013;
 constexpr quint32 kLcgIncrement = 2531011;
+// A written key may have one of these between its groups, the same one throughout.
+constexpr std::string_view kKeyGroupSeparators = ":- ";
+// Digits per group of a written key: one byte or two. Only the last group may be shorter.
+constexpr std::array<size_t, 2> kKeyGroupDigits = {2, 4};
 
 // The high nibble comes first, so 0x3A becomes "3A".
 void AppendHexByte(std::string& out, quint8 byte) {
@@ -49,6 +57,66 @@
 // A full key has exactly the key width and only hex digits, for example ten digits for 64-bit.
 bool IsFullKey(std::string_view text, KeySize size) {
     return text.size() == size_t(KeyDigits(size)) && IsHexText(text);
+}
+
+// The text after a leading "0x" or "0X", or the whole text when it has no such prefix.
+std::string_view SkipHexPrefix(std::string_view text) {
+    // 'x' is no hex digit, so a plain key never starts this way.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The digits of a full key written in groups of groupDigits, or nothing when the text is anything
+// else. "01:23:45:67:89" gives "0123456789" for 64-bit and groups of two.
+std::optional<std::string> JoinKeyGroups(std::string_view text, size_t groupDigits,
+                                         KeySize size) {
+    const size_t digits = size_t(KeyDigits(size));
+    // One separator fewer than there are groups: ten digits take 14 characters in groups of two
+    // and 12 in groups of four. A separator at the end makes the text too long.
+    if (text.size() != digits + (digits - 1) / groupDigits) {
+        return std::nullopt;
+    }
+    const char separator = text[groupDigits];
+    if (kKeyGroupSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparatorPlace = i % (groupDigits + 1) == groupDigits;
+        if (!isSeparatorPlace) {
+            key += text[i];
+        } else if (text[i] != separator) {
+            return std::nullopt;
+        }
+    }
+    // Catches a separator in a digit's place as well as any other character that is not hex.
+    if (!IsFullKey(key, size)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The digits alone, case kept, when keyText is a full key with a prefix or in groups. Any other
+// text comes back as it is, the empty text and the mask included, so that the checks judge what
+// was typed.
+QString PlainKeyText(const QString& keyText, KeySize size) {
+    const std::optional<QByteArray> bytes = EightBit(keyText);
+    if (!bytes) {
+        return keyText;
+    }
+    const std::string_view text = SkipHexPrefix(View(*bytes));
+    if (IsFullKey(text, size)) {
+        return Latin1(text);
+    }
+    for (size_t groupDigits : kKeyGroupDigits) {
+        if (const std::optional<std::string> key = JoinKeyGroups(text, groupDigits, size)) {
+            return Latin1(std::string_view(*key));
+        }
+    }
+    // Not the text without its prefix: a lone "0x" must not pass for an empty key field.
+    return keyText;
 }
 
 } // namespace
@@ -159,7 +227,8 @@
 std::optional<QString> KeyIndexChangeMessage(KeySize size, const QString& keyText) {
     const std::optional<QByteArray> text = EightBit(keyText);
     // Passes on empty text, the mask, or a full key; a text with a character outside Latin-1 is
-    // always refused.
+    // always refused. Prefixes and separators are refused here too: this function cannot hand back
+    // the bare digits, so ChangeKeyIndex takes them out of the text before it asks.
     if (text && (text->isEmpty() || View(*text) == KeyMask(size) || IsFullKey(View(*text), size))) {
         return std::nullopt;
     }
@@ -174,12 +243,14 @@
     if (newIndex == entry.keyIndex || !IsValidKeyIndex(newIndex)) {
         return std::nullopt;
     }
-    if (std::optional<QString> message = KeyIndexChangeMessage(entry.size, entry.keyText)) {
+    const QString keyText = PlainKeyText(entry.keyText, entry.size);
+    if (std::optional<QString> message = KeyIndexChangeMessage(entry.size, keyText)) {
         return message;
     }
     if (IsValidKeyIndex(entry.keyIndex)) {
         // Stored as typed, case included, so an empty text or the mask can also land in the slot.
-        keySlots[size_t(entry.keyIndex)].set(View(entry.keyText.toLatin1()));
+        // Only the prefix and the separators of a written key are left out.
+        keySlots[size_t(entry.keyIndex)].set(View(keyText.toLatin1()));
     }
     entry.keyIndex = newIndex;
     entry.keyText = keySlots[size_t(newIndex)].toQString();
@@ -187,7 +258,7 @@
 }
 
 std::optional<QString> ApplyKeyCheck(const KeyEntry& entry, KeyTexts& keySlots) {
-    const std::optional<QByteArray> text = EightBit(entry.keyText);
+    const std::optional<QByteArray> text = EightBit(PlainKeyText(entry.keyText, entry.size));
     // The mask passes without storing anything, so the slot keeps its masked value, which
     // WepKeyItems then leaves out.
     if (text && View(*text) == KeyMask(entry.size)) {
@@ -198,6 +269,8 @@
                    ? QStringLiteral("Invalid length.\r\nPlease type in 10 digit Hex number.")
                    : QStringLiteral("Invalid length.\r\nPlease type in 26 digit Hex number.");
     }
+    // The text is down to its digits here. A 128-bit key in groups of two has 38 characters, more
+    // than the 32 that a slot holds.
     // An index outside 0..3 stores into slot 0, which matches the keyid that WepKeyItems sends for
     // such an index.
     keySlots[size_t(IsValidKeyIndex(entry.keyIndex) ? entry.keyIndex : 0)].set(View(*text));
